When a subtree is copied, the nodes below its top are built in shared pages, but their attributes are not. Place those attributes in the same pages as their nodes, as the reader does, so that copying attribute-heavy documents needs fewer separate allocations. The copied content must stay the same.

`copy_children` keeps one `share_str_page` for the whole walk and takes each node from it through `xml_node_memory::make`. The attributes go another way: `copy_attributes` does `to = from`, and that assignment knows nothing of the page. Each pair therefore probably gets a heap block of its own, and so does the list that holds the pairs. In a document where most elements carry attributes, these blocks outnumber the pages by far and lie apart from the nodes they belong to.

The reader's side already has the right tool. `attribute_builder` owns a `share_str_page`, hands it out through `page()`, and its `append` takes the block for a pair from that page. If `copy_children` holds a builder instead of a bare page, nodes and pairs come from the same place, and the signature of `copy_children` stays as it is. I add an overload of `copy_attributes` that takes the builder, and keep the assigning one for callers without a page. `deep_copy` probably uses that one for the top node, where opening a page for a single list would gain little.

Take a child `<listen port="80" host="a"/>`. Today its node comes from the page, while `port` and `host` are copied by the assignment outside it. With the builder, the node is taken first and the two pairs follow from the same builder, in the same order. The names and values are still `share_str` copies, so they normally share their buffers with the source. `append` swaps its arguments away, so the overload has to pass local copies and never the source's own texts. An element without attributes runs through the loop zero times and allocates nothing for them.

`append` throws an `xcpt` when memory is short, so the overload catches it and returns false, and `copy_children` gives up just as it does now. Pairs in pages must also survive later changes and removal; trees from the reader already depend on that, so I expect no further work there. A test should copy a tree with several attributes per element, including repeated names, and compare names, values and order. It should then change and remove pairs in the copy, check that the source is untouched, and destroy the source before the copy.

@@ -21,6 +21,21 @@
         return true;
     try {
         to = from;
+        return true;
+    } catch (const xcpt&) {
+        return false;
+    }
+}
+
+// For a node in a page of the builder: its pairs are put there too, as a reader does.
+bool copy_attributes(attribute_builder& builder, attributes& to, const attributes& from)
+{
+    try {
+        for (unsigned i = 0, count = from.count(); i < count; ++i) {
+            share_str name = from[i].get_name(); // append takes both texts away
+            share_str value = from[i].get_value();
+            builder.append(to, name, value);
+        }
         return true;
     } catch (const xcpt&) {
         return false;
@@ -249,15 +264,15 @@
 
 bool xml_node::copy_children(const xml_node& other)
 {
-    share_str_page page;
+    attribute_builder builder;
     xml_node* to = this;
     const xml_node* at = other.first_;
     while (at) {
-        xml_node* const made = xml_node_memory::make(&page, at->name_, at->kind_);
+        xml_node* const made = xml_node_memory::make(&builder.page(), at->name_, at->kind_);
         if (!made)
             return false;
         xml_node_memory::append(*to, made);
-        if (!copy_attributes(made->attrs_, at->attrs_))
+        if (!copy_attributes(builder, made->attrs_, at->attrs_))
             return false;
         if (at->first_) {
             to = made;
